When a read-only file is being replaced and the final rename fails, the new file that was meant to take its place stays marked read-only, although it was writable before the call. A caller that reports the failure and later writes that new file again can then be denied access to its own file. A failed replacement should leave the new file with the permissions it came with. If those permissions cannot be put back, the error should say so and still give the reason the rename failed. Successful replacements should work as they do today.

`replace_read_only_file` takes two steps on POSIX. If `from` does not have the read-only mark yet, it calls `set_read_only(from, true)`, and then it returns whatever `rename_over_program(from, to)` returns. The first step changes `from` on disk, and nothing reverses that change when the second step fails. The caller gets a failure, but `from` is no longer the file the caller handed over.

This matters because a failed replacement is something a caller may want to recover from. The runtime archive code passes a staging file as `from`, and a later attempt probably writes to that same name again. Opening a 0444 file for writing is denied to an ordinary user, so the second attempt could fail for a reason unrelated to the first. Whether that caller always deletes its staging file first still has to be checked, but this function should not depend on that.

The simplest remedy would be to call `set_read_only(from, false)` after a failed rename, but that does not restore the earlier state. As the comment in `set_read_only` says, making a file writable adds only the owner's write bit, so 0444 becomes 0644. A file that arrives as 0664 would lose its group write bit, and a 0600 file comes back correctly only because it had no other write bit. I therefore read the permission bits before the mark goes on and put exactly those bits back. Renaming first and marking afterwards is no better, since a kill between the two steps would leave a writable file under the target's name.

`set_read_only` already reads the bits I need, with an `lstat` and a mask of 07777. I move that into `own_permission_bits`, which both functions use, so they agree on not following a link and on which bits count. The bits go back through `change_mode_of_file_itself`, the same call that `set_read_only` uses to put the mark on. For `set_read_only` the results stay the same: an `lstat` failure still returns the system's text, and the mode is computed from the same bits.

Take a `from` with mode 0664 and a `to` that is a folder, so that the rename is refused. Under the present lines `from` becomes 0444, the rename fails, and the function returns with `from` still at 0444. Under the new lines `from` becomes 0444 for the rename, the rename fails, and `from` returns to 0664 while the caller receives the same rename error. If the rename succeeds instead, the new file arrives as 0444 in both versions.

A `from` that is already read-only is not restored to anything, because this function did not put the mark on. That branch goes straight to the rename, as it does now. A missing `from` still fails with the `lstat` error, which now comes from the earlier look at its bits. A symbolic link at `from` still reaches `set_read_only` and is refused there, so the rename is not attempted.

Putting the bits back can fail too, for instance if `from` has disappeared in the meantime. Dropping that second error would leave the caller believing that the file is as it was, while returning it alone would hide why the replacement failed. `failure_after_unmarking` therefore puts the rename's error first and adds the second one in parentheses. When the restore works, the text is the rename's error unchanged, so a caller sees a different text only in the double failure.

A test should create `from` with mode 0664, use a folder as `to`, and expect a failure with `from` still at 0664 and its contents intact. The value 0664 is important, because 0644 would also pass with the simpler `set_read_only(from, false)`. A second case should start with `from` at 0444 and expect it to remain 0444 after the failure. A successful replacement should still be checked for a read-only file under the target's name.

@@ -2,7 +2,8 @@
  * Reads, writes, replaces, removes and inspects files on POSIX systems. Whole-file writes keep an
  * existing file's mode and go through replace_through_temporary. Replacing renames go through
  * rename_over_program. A file counts as read-only when it has no write bit at all, and that mark
- * is changed through change_mode_of_file_itself, so a link at the name is never followed.
+ * is changed through change_mode_of_file_itself, so a link at the name is never followed. A new
+ * file marked for a replacement that then fails gets its earlier mode back.
  */
 #include "platform/files.h"
 
@@ -20,6 +21,27 @@
 #include "platform/temporary_file.h"
 
 namespace vellomar::platform {
+
+namespace {
+
+// The permission bits of the file at `path` itself: a symbolic link is not followed.
+Result<mode_t> own_permission_bits(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return fail(last_os_error_text());
+  return static_cast<mode_t>(info.st_mode & 07777);
+}
+
+// Gives `from` back `mode_before`, the mode it had until it was marked for a rename that failed
+// with `rename_error`, and returns the failure to report. The rename's error always comes first;
+// a mode that could not be put back is told after it.
+Failure failure_after_unmarking(const std::filesystem::path& from, mode_t mode_before,
+                                const std::string& rename_error) {
+  Result<void> restored = change_mode_of_file_itself(from, mode_before);
+  if (restored) return fail(rename_error);
+  return fail(rename_error + " (the new file's mode was not put back: " + restored.error() + ")");
+}
+
+}  // namespace
 
 Result<std::string> read_file(const std::filesystem::path& path, uint64_t size_limit) {
   int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -72,11 +94,16 @@
 Result<void> replace_read_only_file(const std::filesystem::path& from,
                                     const std::filesystem::path& to) {
   // A new file marked through its writer's handle needs no change through its name.
-  if (!is_read_only(from)) {
-    if (Result<void> marked = set_read_only(from, true); !marked) return marked;
-  }
+  if (is_read_only(from)) return rename_over_program(from, to);
+  // Taking the mark off again would give 0644 for a file that came as 0664, so the whole mode is
+  // kept for a rename that fails.
+  Result<mode_t> mode_before = own_permission_bits(from);
+  if (!mode_before) return fail(mode_before.error());
+  if (Result<void> marked = set_read_only(from, true); !marked) return marked;
   // A POSIX rename asks nothing of the file it replaces, its mode included.
-  return rename_over_program(from, to);
+  Result<void> renamed = rename_over_program(from, to);
+  if (!renamed) return failure_after_unmarking(from, *mode_before, renamed.error());
+  return renamed;
 }
 
 // Nothing to restore on POSIX systems: replace_read_only_file never changes the target's mode.
@@ -105,9 +132,9 @@
 }
 
 Result<void> set_read_only(const std::filesystem::path& path, bool read_only) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return fail(last_os_error_text());
-  mode_t mode = info.st_mode & 07777;
+  Result<mode_t> present = own_permission_bits(path);
+  if (!present) return fail(present.error());
+  mode_t mode = *present;
   // Making a file read-only clears every write bit, while making it writable adds only the
   // owner's: 0444 becomes 0644, not 0666.
   mode = read_only ? (mode & ~kAnyWriteBit) : (mode | S_IWUSR);
